An outage that is still going on when the program restarts is counted twice in the metrics file: the first unanswered cycle afterwards raises velmora_outages_total again, and the seconds in between are missing from velmora_outage_seconds_total. The file also does not say when the current outage began, although the program tracks it. Please export that moment per series as a gauge named velmora_outage_start_timestamp_seconds, with 0 when there is no outage, and let a loaded outage carry on after a short restart. After a pause of more than five minutes, an unanswered cycle should still begin a new outage.

Ciclo keeps the state of an outage in two marks. FQuedaDesdeMs is the start of the outage, and FQuedaContadaAteMs is the moment up to which its seconds are already in FSegundosQueda. Both default to -1 in TSerieMetricas. Neither mark reaches the file: the parser restores FSegundosQueda and FUltimoCiclo, but there is no sample from which it could restore the start. After a restart the counters therefore go on from their old values, while the outage itself is forgotten.

Take an outage that begins at 1700000000000 ms and whose last cycle before the restart is at 1700000010000 ms. The file then holds one outage and 10 seconds. If the next cycle runs at 1700000040000 ms and gets no answer, FQuedaDesdeMs is -1, so the present code adds no seconds and increments FQuedas to 2. The total stays at 10 seconds, although the host has not answered for 40. If that cycle is answered instead, the count stays at 1 but the 30 seconds are lost all the same.

The start is also useful to whoever reads the file. The velmora_outage_seconds_total counter gives the sum over many outages, and velmora_alarm_active is only 0 or 1, so neither says how long the current outage has lasted. A gauge with the Unix time of the start answers that directly, and it is also exactly the value that a restart needs. One new family therefore serves both purposes, and I do not need a second state file beside the metrics file.

I do not need to export FQuedaContadaAteMs as well. While an outage goes on, each unanswered cycle sets it to XInicioMs, and the same cycle sets FUltimoCiclo to that time in seconds. The second mark therefore equals the last cycle time, which the file already holds with three decimals. A loaded series with a start but with FQuedaContadaAteMs still at -1 is recognisable as one whose outage comes from the file, because a running cycle always sets or clears both marks together.

The alternative is to restore both marks inside the parser. I prefer to do it at the first cycle after loading, because only there is XInicioMs known, and with it the length of the pause. A program that was closed overnight has no evidence that the outage lasted through the night, and adding those hours to the counter would be wrong. So I take the outage up again only if the pause is between 0 and 300000 ms. Otherwise I clear the start and let the existing code decide, as it does today. A negative pause means that the clock was set back, and the loaded start cannot be trusted then either.

With the new code, the first example has a pause of 30000 ms. FQuedaContadaAteMs becomes 1700000010000, the existing statement adds 30 seconds, and the result is one outage, 40 seconds and a gauge of 1700000000.000. If that cycle is answered, the total is also 40 seconds, the marks are cleared and the gauge is 0.000. That follows the rule already stated in Ciclo, by which an outage runs to the first cycle with an answer. If the next unanswered cycle comes an hour later, at 1700003610000 ms, the pause is 3600000 ms. The count then goes to 2, the total stays at 10 seconds and the gauge shows 1700003610.000.

The order within Ciclo matters. The resumption has to run before the line that adds seconds, and also before FUltimoCiclo is overwritten at the end, since it reads the previous cycle's time from there. Placing it right after FAlarme is set satisfies both. Within a single run it does nothing: either there is no outage, or FQuedaContadaAteMs is already set.

For the gauge I use 0 rather than -1 when no outage goes on. A Unix time of 0 cannot be a real start, and a query can filter it with a simple comparison. The parser maps 0 back to -1. Both timestamps need fixed notation with three decimals, so I move that formatting into a small helper that they share, and the last cycle's text stays the same.

Compatibility is mostly a matter of the added family. A file without the gauge leaves the start at -1, so the first cycle after loading it behaves as it does now. In the other direction, the parser is documented to drop lines of other names, so a program without this gauge can still read the file. Because the start is now parsed, a series that another window writes should also keep its gauge when this window writes the whole file.

A test should load the text of an outage in progress and run one more cycle. It should check FQuedas, FSegundosQueda and the gauge for an unanswered and an answered cycle after 30 seconds. Pauses of exactly 300000 ms and of 300001 ms pin the limit: the first continues the outage and the second does not. A round trip through Texto and Ler should keep the start to the millisecond, and a file without the gauge should still give a new outage.

@@ -1,7 +1,8 @@
 /*
  * Turns probe cycles into counters and gauges per host and address, and keeps them in a Prometheus
  * text file. In TMetricas, Ciclo updates one series, Texto prints them, and Gravar first takes
- * over other windows' series from the file through Ler, the parser that Carregar uses too.
+ * over other windows' series from the file through Ler, the parser that Carregar uses too. The
+ * start of an outage going on is in the file as well, so Ciclo can carry it on after a restart.
  * TGravadorMetricas runs one TMetricas on a thread: its Ciclo only queues a request, and Rodar
  * loads the file, applies the queued cycles in batches and writes after each batch. FMutex guards
  * the queue and the flags FOcupado and FFim; once the thread runs, it alone uses FMetricas,
@@ -23,6 +24,10 @@
 
 // Metrics files are small: a larger one is not ours.
 constexpr size_t TamanhoMaximo = 4 * 1024 * 1024;
+
+// An outage read from the file goes on only when the next cycle comes within this time of the last
+// one; after a longer pause nobody knows whether the host answered meanwhile.
+constexpr int64_t PausaMaximaMs = 5 * 60 * 1000;
 
 // Ler spells this name out with its suffixes, so a change here must be made there too.
 const char *const NomeHistograma = "smokeping_response_duration_seconds";
@@ -64,6 +69,35 @@
     // With the default six digits a total of 1234567.8 would be written as 1.23457e+06, and the
     // counter would go on from that after a restart.
     return QString::number(XValor, 'g', 15);
+}
+
+// Unix time in seconds. Fixed notation with three decimals keeps the milliseconds: 1700000000123 ms
+// is printed as 1700000000.123.
+QString Instante(double XSegundos)
+{
+    return QString::number(XSegundos, 'f', 3);
+}
+
+// The way back from Instante. Rounded, because the product can fall just under the whole number.
+int64_t Milissegundos(double XSegundos)
+{
+    return int64_t(std::llround(XSegundos * 1000.0));
+}
+
+// Takes up an outage that came from the file, before the first cycle at XInicioMs is evaluated.
+// Such a series has a start but no FQuedaContadaAteMs; Ciclo itself sets and clears both together.
+void RetomarQueda(TSerieMetricas &XSerie, int64_t XInicioMs)
+{
+    if (XSerie.FQuedaDesdeMs < 0 || XSerie.FQuedaContadaAteMs >= 0)
+        return;
+    // The seconds were counted up to the last cycle, whose time the file holds.
+    const int64_t TmpUltimoMs = Milissegundos(XSerie.FUltimoCiclo);
+    const int64_t TmpPausaMs = XInicioMs - TmpUltimoMs;
+    // A negative pause means that the clock was set back: the old start is of no use then.
+    if (TmpPausaMs >= 0 && TmpPausaMs <= PausaMaximaMs)
+        XSerie.FQuedaContadaAteMs = TmpUltimoMs;
+    else
+        XSerie.FQuedaDesdeMs = -1;
 }
 
 } // namespace
@@ -173,6 +207,9 @@
             S.FQuedas = Inteiro();
         } else if (N == QLatin1String("velmora_outage_seconds_total")) {
             S.FSegundosQueda = V;
+        } else if (N == QLatin1String("velmora_outage_start_timestamp_seconds")) {
+            // 0 means no outage. FQuedaContadaAteMs stays unset; RetomarQueda settles it.
+            S.FQuedaDesdeMs = V > 0 ? Milissegundos(V) : -1;
         } else if (N == QLatin1String("velmora_last_cycle_timestamp_seconds")) {
             S.FUltimoCiclo = V;
         }
@@ -209,6 +246,8 @@
     // Both branches end in seconds: the median comes in microseconds, the wait in milliseconds.
     S.FDuracaoSegundos = TmpRespostas > 0 ? MedianaDoCicloUs(XTemposUs) / 1e6 : double(XEsperaMs) / 1000.0;
     S.FAlarme = XAlarme ? 1 : 0;
+    // Needs the previous cycle's FUltimoCiclo, which is overwritten at the end.
+    RetomarQueda(S, XInicioMs);
     // An outage runs from its first cycle without an answer to the first
     // with one; its seconds are counted as it goes, so the counter grows
     // while it lasts.
@@ -270,11 +309,12 @@
     Amostras("velmora_outages_total", [](const TSerieMetricas &S) { return QString::number(S.FQuedas); });
     Familia("velmora_outage_seconds_total", "counter", "Seconds spent in outages.");
     Amostras("velmora_outage_seconds_total", [](const TSerieMetricas &S) { return Numero(S.FSegundosQueda); });
+    Familia("velmora_outage_start_timestamp_seconds", "gauge", "Unix time the outage going on began; 0 when none.");
+    Amostras("velmora_outage_start_timestamp_seconds", [](const TSerieMetricas &S) {
+        return Instante(S.FQuedaDesdeMs > 0 ? double(S.FQuedaDesdeMs) / 1000.0 : 0.0);
+    });
     Familia("velmora_last_cycle_timestamp_seconds", "gauge", "Unix time of the last evaluated cycle.");
-    // Fixed notation with three decimals keeps the milliseconds: 1700000000123 ms is printed as
-    // 1700000000.123.
-    Amostras("velmora_last_cycle_timestamp_seconds",
-             [](const TSerieMetricas &S) { return QString::number(S.FUltimoCiclo, 'f', 3); });
+    Amostras("velmora_last_cycle_timestamp_seconds", [](const TSerieMetricas &S) { return Instante(S.FUltimoCiclo); });
     return T;
 }
 
